Loading a saved state replaces the speed divisor, the game's divisor and the instant rate with those it was saved with, so a player who has since chosen another disc speed loses that choice. Add an opt-in, the environment variable PSX_CD_RESTORE_KEEP_SPEED starting with "1", that keeps the session's game divisor and instant rate. States saved at their game's divisor then continue at the session's. Without it, loading stays as it is.

On a restore, `g_disc_speed_divisor`, `g_game_divisor` and `g_instant_max_per_frame` are all taken from the section, bounded but otherwise unconditionally. The first is guest progress in part, because the BIOS boot reads at 1 whatever the game is set to. The other two are choices made for the session. The restore treats all three alike, so an old state silently brings back an old preference.

I want this to be opt-in. Taking the stored values is the right default, because a restored drive then goes on at the speed it was saved with, and the section also feeds a netplay digest, where peers with different speed values would disagree. The stored section must not change either, so the choice belongs on the restoring side. An environment variable fits: the program already has `PSX_EVENT_STEP_CONSERVATIVE`, which counts as set when its value starts with "1", and I use the same rule. A parameter on the read function would instead force its callers to change.

Simply leaving all three globals alone would be less code, but it gets the divisor in force wrong. A session still in the BIOS at 1 that loads a state from inside the game would stay at 1, and a running game that loads a BIOS state would boot at the game's speed. So I compare the two stored divisors. If they are equal, the state was reading at its game's divisor, and the session's `g_game_divisor` goes in force. If they differ, the stored divisor in force describes where the drive was, and it is kept. One case stays ambiguous: a state saved during the BIOS boot with a game divisor of 1 has equal values and counts as a game state. The section cannot tell the two apart, and a game saved at normal speed is probably the far more common source.

Take a section with divisor 1, game divisor 1 and rate 32, loaded into a session whose game divisor is 4 and whose rate is 64. Today the result is 1, 1 and 32, and it stays so without the variable. With it, the result is 4, 4 and 64. A section holding 1, 4 and 32, loaded into a session with game divisor 2 and rate 64, gives 1, 4 and 32 today, and 1, 2 and 64 with the variable. A session divisor of 0, which selects the instant rate, needs no special handling because it is copied like any other value.

The bounds stay: stored divisors are raised to at least 0 before they are compared or used, and the stored rate is still clamped to 1 through 4096 when it is taken. The sector countdown in progress probably still comes from the section, so the first sector after a load may arrive at the old pace; that should be checked. Tests should pin both examples, and check that an unset variable, or one starting with "0", gives today's values. They should restore the environment afterwards, since the variable is read at each restore.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/psx_devices.h"
@@ -271,6 +272,30 @@
   delivery_ring_capture(&f->ring);
 }
 
+// PSX_CD_RESTORE_KEEP_SPEED starting with "1": a restore keeps the speed
+// chosen for this session. Read at each restore.
+bool keep_session_speed() {
+  const char* v = std::getenv("PSX_CD_RESTORE_KEEP_SPEED");
+  return v && v[0] == '1';
+}
+
+// The speed values divide delays: bounded as their setters bound them.
+void apply_speed(const Section& f) {
+  const int stored_speed = std::max(f.speed_divisor, 0);
+  const int stored_game = std::max(f.game_divisor, 0);
+  if (keep_session_speed()) {
+    // The game's divisor and the instant rate stay the session's. A section
+    // saved at its game's divisor goes on at the session's; any other
+    // divisor in force (the BIOS boot's 1) tells where the drive was and
+    // is restored.
+    g_disc_speed_divisor = stored_speed == stored_game ? g_game_divisor : stored_speed;
+    return;
+  }
+  g_disc_speed_divisor = stored_speed;
+  g_game_divisor = stored_game;
+  g_instant_max_per_frame = std::clamp(f.instant_rate, 1, 4096);
+}
+
 // The lid after a restore or a re-basing: closed, nothing pending.
 void lid_clear() {
   s_lid = Lid{};
@@ -327,10 +352,7 @@
   cdda_data_end_pending = f.cdda_data_end_pending;
   cdda_sectors_played = f.cdda_sectors_played;
   xa_snapshot_restore(f.xa);
-  // The speed values divide delays: bounded as their setters bound them.
-  g_disc_speed_divisor = std::max(f.speed_divisor, 0);
-  g_game_divisor = std::max(f.game_divisor, 0);
-  g_instant_max_per_frame = std::clamp(f.instant_rate, 1, 4096);
+  apply_speed(f);
   pending.cmd = f.pending_cmd;
   pending.active = f.pending_active;
   pending.phase = f.pending_phase;
